Recolouring a note to a category's exact colour files it under that category, but the note's colour dialog gives no hint of which colours those are, so hitting one means typing its exact values. Let the note's colour dialog offer the categories' colours among its custom colours, as far as unused slots allow. Colours the user stored there must survive, and the offered ones should not linger after the dialog closes.

PickNoteColour starts from the note's colour, or kDefaultNoteColour without a note, opens the dialog through ChooseColour, and hands a confirmed colour to SetNoteColour. SetNoteColour files the note under the category of exactly that colour, or under none. The dialog itself knows nothing of categories, so a user who wants a category's colour has to reproduce it to the last bit. A colour that is one step off in one channel leaves the note uncategorised.

The dialog already has a suitable place for such colours: the table of 16 custom colours that CustomColours() returns, all black at start. Writing the category colours there before ChooseColour runs makes each of them one click away, without a new dialog. I could round a picked colour to the nearest category instead, but that would change what SetNoteColour does with colours the user chose deliberately. The table is shared by every colour dialog of the run, though, and a category colour is unique in the store. A dialog that picks a colour for a category should therefore not suggest colours that are already taken. That is why the offer lasts only as long as a scope object inside PickNoteColour, whose destructor takes back what its constructor put in.

Only black slots count as free. A category colour already in the table is skipped, so it is neither duplicated nor taken back later. When no black slot is left, the loop stops, and the categories that come first in the store have priority. A black category needs no special case: either a black slot already shows it, or there is no free slot at all. The destructor resets a slot only if it still holds the offered colour, so a different colour the user defines in that slot stays. When the store is empty, nothing is offered and the dialog looks as it does today. One limit remains: if two notes have their dialogs open at once, the one that closes last probably writes its own copy of the table back, which could leave an offered colour behind. That does no harm to any note, so I accept it.

Take an all-black table and two categories coloured 0x000000FF and 0x00FF0000. At present the dialog shows 16 black custom colours. With the offer, slots 0 and 1 show the two category colours, and both are black again once PickNoteColour returns. If the user replaces slot 0 with 0x00112233 while the dialog is open, slot 0 keeps 0x00112233 and only slot 1 is reset.

A test should look at CustomColours() while the dialog is open and again after it closes, both confirmed and cancelled. It should cover a table that already holds a category's colour, a table with no black slot, and a slot changed during the dialog. The signature of PickNoteColour stays the same, so the header button and the shortcut that call it need no change. The search uses std::find, which requires the algorithm header.

@@ -1,4 +1,6 @@
 #include "notes/note_commands.h"
+
+#include <algorithm>
 
 #include "notes/note_save.h"
 #include "notes/note_window_state.h"
@@ -43,7 +45,43 @@
     SaveNote(noteWindow);
 }
 
+namespace {
+
+constexpr int kCustomColourCount = 16;  // the size of the table CustomColours() returns
+constexpr COLORREF kUnusedSlot = 0;     // black, as every slot is at start
+
+// Shows the categories' colours among the colour dialog's custom colours for
+// its own lifetime, so that a category's exact colour can be picked. Takes
+// unused slots only, and empties them again unless the user changed them.
+class CategoryColourOffer {
+public:
+    CategoryColourOffer() {
+        COLORREF* const end = slots_ + kCustomColourCount;
+        for (const Category& category : Categories().categories) {
+            if (std::find(slots_, end, category.colour) != end) continue;
+            COLORREF* const slot = std::find(slots_, end, kUnusedSlot);
+            if (slot == end) break;
+            *slot = category.colour;
+            offered_[slot - slots_] = category.colour;
+        }
+    }
+    ~CategoryColourOffer() {
+        for (int i = 0; i < kCustomColourCount; ++i) {
+            if (slots_[i] == offered_[i]) slots_[i] = kUnusedSlot;
+        }
+    }
+    CategoryColourOffer(const CategoryColourOffer&) = delete;
+    CategoryColourOffer& operator=(const CategoryColourOffer&) = delete;
+
+private:
+    COLORREF* const slots_ = CustomColours();
+    COLORREF offered_[kCustomColourCount] = {};  // kUnusedSlot where nothing was offered
+};
+
+}  // namespace
+
 void PickNoteColour(HWND noteWindow) {
+    const CategoryColourOffer offer;
     const Note* note = NoteFromWindow(noteWindow);
     ColourRef colour = note ? note->colour : kDefaultNoteColour;
     if (ChooseColour(noteWindow, colour)) SetNoteColour(noteWindow, colour);
